The memory benchmark can measure repeated texts with only one count of distinct values, 13. That says nothing about a column with hundreds or tens of thousands of values, where the table needs wider codes. Let a column ask for its own count by writing `repeated-N` as its KIND, with plain `repeated` staying at 13.

A KIND the benchmark does not know is also measured silently as distinct texts, under the mistyped name. Such a KIND, or an N that is not a positive number, should be named on standard error and end the run with status 2. The usage text and the opening comment should list the kinds, including `short`.

The memory mode writes a CSV with one column per kind and then measures what the analysis keeps. For a "repeated" column, the cell is `region_of_the_north_` followed by `i % 13`, so the column has at most 13 distinct texts however many rows are asked for. The 13 is a literal in the loop, and nothing on the command line can change it.

That number matters because of how the table stores a column. `TGridArray` keeps each distinct text once and one code per row, and the code is 1, 2 or 4 bytes wide depending on how many texts the column has. Thirteen texts always fit in the one-byte form. The "texts" kind sits at the other end, where hardly anything repeats and the column keeps each text as it comes. The range in between, which real columns such as cities or products probably fall into, cannot be measured today except at the 365 days of "dates".

The second weakness is in the same chain of comparisons. It tests for "repeated", "numbers", "short" and "dates", and whatever is left over goes to the final `else`, which writes `customer_..._of_the_north_region`. The default "texts" relies on that branch, but so does any misspelling. Since the CSV's name is built from `AKind`, the file on disk also carries the wrong name and is picked up again by the `QFile::exists` check on the next run. This has to be settled together with the count, because `repeated-N` opens a new way to get a kind wrong: a bad N would otherwise turn quietly into distinct texts.

I give the count as part of the kind and not as a further argument after KIND. `AKind` is a comma-separated list with one kind per column, so a single trailing number could not say which column it belongs to. With the count inside the kind, `repeated,repeated-300` is one table with two differently repeating columns. I choose a dash as the separator because `AKind` goes into the CSV name unchanged: `repeated-300` gives an ordinary file name, and each count gets a file of its own without any extra handling.

The reading of a kind goes into a small function, `ParseKind`, which returns a `TColumnKind` with the name and the number of values, or nothing when the text is no kind. `std::optional` expresses this directly and costs only one standard include. The alternative is to parse inside the row loop, but that would repeat the work for each cell and notice a mistake only after the output has been started. It would also miss the mistake entirely when the CSV already exists, because the loop is then skipped.

For that reason `Memory` checks all kinds first, before it even forms the CSV's name. An unknown kind prints `unknown kind "..."` to standard error and returns 2, the same status `main` returns after its usage text. I prefer this to printing the whole usage text, because in a list of several kinds it helps to see which one was refused.

Take `memory 1000 repeated-300`. Under the present lines the kind equals none of the four names, so the column gets 1000 different `customer_` texts in a file called `zk-scale-repeated-300-1000.csv`. Under the new lines `ParseKind` gives the name "repeated" with 300 values, row 299 holds `region_of_the_north_299`, and row 300 starts again at `region_of_the_north_0`. The column has 300 distinct texts, which is more than one-byte codes can name. For plain `repeated`, `Values` is 13, so the modulus and the cell texts are what they are now.

Take also `memory 1000 number`, with the final letter forgotten. At present that writes and measures distinct texts as if they were the "number" kind. With the change it stops with `unknown kind "number"` and creates no file. `repeated-0`, `repeated-` and `repeated-x` end the same way: `toInt` gives 0 for each, and only a value above 0 is accepted. This also keeps a zero out of the modulus. An N larger than ROWS is harmless, since each row then simply has its own text.

One leftover needs care. If somebody has already run a name like `repeated-300` and the old `customer_` file is still in the temporary directory, it is reused because its name matches. Deleting that file once is enough, and I do not think it justifies a new naming scheme for all the CSV files.

The opening comment and the usage line have to follow, because the usage line does not mention KIND at all and neither text names `short`. A check should pin down that `repeated` still yields 13 distinct texts, that `repeated-300` yields 300 given at least that many rows, that a list mixing both keeps the counts apart, and that an unknown kind or a count of 0 returns 2 without leaving a CSV behind.

@@ -1,9 +1,10 @@
 // How the kernel's cost grows with the shape of its input, one figure per run:
 //
-//   bench_kernel_scale memory ROWS [KIND] a CSV of one column of ROWS cells (KIND texts,
-//                                        all distinct and the default, repeated,
-//                                        numbers or dates): the heap the analysis keeps
-//                                        and its peak, per cell
+//   bench_kernel_scale memory ROWS [KIND[,KIND...]]
+//                                        a CSV of ROWS rows, a column per KIND (texts, all
+//                                        distinct and the default, repeated, of 13 values,
+//                                        repeated-N, of N values, numbers, short or dates):
+//                                        the heap the analysis keeps and its peak, per row
 //   bench_kernel_scale diamond DEPTH     user ratios r1 = r2 + r2, r2 = r3 + r3, ...:
 //                                        seconds of one value of r1
 //   bench_kernel_scale chain COUNT       COUNT user ratios, each the next one plus 1:
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -95,13 +97,46 @@
     return project;
 }
 
-// Columns of ARows cells, one per kind of AKind (comma-separated): "texts" all
-// distinct, "repeated" texts of 13 values, "numbers" all distinct, "dates" a year of days.
+// The kind of a column's cells, and how many values the texts of a "repeated" one have.
+struct TColumnKind
+{
+    QByteArray Name;
+    int Values = 0;
+};
+
+// "texts" all distinct, "repeated" texts of 13 values, "repeated-N" of N, "numbers" and
+// "short" texts all distinct, "dates" a year of days; nothing for any other kind or an N
+// that is no positive number.
+std::optional<TColumnKind> ParseKind(const QByteArray &AText)
+{
+    if (AText == "repeated")
+        return TColumnKind{AText, 13};
+    const QByteArray prefix = QByteArrayLiteral("repeated-");
+    if (AText.startsWith(prefix)) {
+        const int values = AText.mid(prefix.size()).toInt();
+        if (values > 0)
+            return TColumnKind{QByteArrayLiteral("repeated"), values};
+    }
+    for (const char *name : {"texts", "numbers", "short", "dates"})
+        if (AText == name)
+            return TColumnKind{AText, 0};
+    return std::nullopt;
+}
+
+// Columns of ARows cells, one per kind of AKind (comma-separated, each as ParseKind reads it).
 int Memory(int ARows, const QByteArray &AKind)
 {
+    QList<TColumnKind> kinds;
+    for (const QByteArray &text : AKind.split(',')) {
+        const std::optional<TColumnKind> kind = ParseKind(text);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind \"%s\"\n", text.constData());
+            return 2;
+        }
+        kinds.append(*kind);
+    }
     const QString csv = TempPath(QStringLiteral("zk-scale-%1-%2.csv").arg(QString::fromLatin1(AKind)).arg(ARows));
     if (!QFile::exists(csv)) {
-        const QList<QByteArray> kinds = AKind.split(',');
         QByteArray bytes;
         for (qsizetype k = 0; k < kinds.size(); ++k)
             bytes += QByteArray(k > 0 ? ";c" : "c") + QByteArray::number(k);
@@ -111,14 +146,14 @@
             for (qsizetype k = 0; k < kinds.size(); ++k) {
                 if (k > 0)
                     bytes += ';';
-                const QByteArray &kind = kinds[k];
-                if (kind == "repeated")
-                    bytes += "region_of_the_north_" + QByteArray::number(i % 13);
-                else if (kind == "numbers")
+                const TColumnKind &kind = kinds[k];
+                if (kind.Name == "repeated")
+                    bytes += "region_of_the_north_" + QByteArray::number(i % kind.Values);
+                else if (kind.Name == "numbers")
                     bytes += QByteArray::number(i * 7 + 1000000);
-                else if (kind == "short")
+                else if (kind.Name == "short")
                     bytes += "c" + QByteArray::number(i);
-                else if (kind == "dates")
+                else if (kind.Name == "dates")
                     bytes += QDate(2024, 1, 1).addDays(i % 365).toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
                 else
                     bytes += "customer_" + n + "_of_the_north_region";
@@ -277,6 +312,9 @@
         return Chain(number(2));
     if (std::strcmp(mode, "wide") == 0 && number(2) > 0 && number(3) > 0)
         return Wide(number(2), number(3));
-    std::fprintf(stderr, "usage: %s memory ROWS | diamond DEPTH | chain COUNT | wide ROWS COLS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s memory ROWS [KIND[,KIND...]] | diamond DEPTH | chain COUNT | wide ROWS COLS\n"
+                 "KIND: texts, repeated, repeated-N, numbers, short or dates\n",
+                 argv[0]);
     return 2;
 }
